The data table tests check which tables a text yields, but not how those tables are delivered. The shared loading helper passes no callback, so nothing checks that a table is reported in order, open and already filled, or that a table whose fields clash is not reported. The reader test asks only for offsets: table numbers, and rows handed to a receiver instead of left in the array, are unchecked. Please cover both routes, including an array that is read twice, enclosed tables and broken text, and keep loading without a callback tested.

The `Loaded` helper is what most of these tests stand on. It calls `LoadDataTables(text, owner, tables)` with three arguments and keeps the resulting tables and the error message. The function also has an optional fourth parameter, `onTable`, a `TTableBuilt` that is called after a table has been filled and opened. Since `Loaded` never supplies it, the moment and order of those calls are unchecked, and a regression there would leave the existing assertions green.

The second unchecked route is in the reader. `ReaderReportsTableOffsets` calls `r.Next(a)` with one argument and looks at `TableOffset()`. `Next` also accepts a `TTableRows` receiver, which gets the leading objects of an array as they are read, and the reader offers `TableNumber()` as well. Neither appears in that test, so the split between rows handed over and elements left in the array is exercised at best indirectly, through the loader.

For the callback I prefer to extend `Loaded` rather than write one isolated test. If the helper always passes a callback, every text that already goes through it also checks the delivery contract, including the odd separators and the limits. The callback asserts that the index follows on from the calls so far, that `tables[index]` is the table it was given, that the name is "cds" plus the index, and that the table is active.

Inside the callback I check that `index` is below `tables.size()`, not that the table is the last one listed. The declared contract says a table is appended as soon as it is created and that the call comes after filling; it does not promise that no later table exists by then. Using `ASSERT_LT` before indexing also means that a wrong index produces a test failure instead of an out-of-range access.

The helper stores the record count seen at each call in `rowsWhenBuilt`. That one vector answers two questions: its size is the number of calls, and its values show whether the rows were already in place. For `TwoArraysSeparatedByALineBreak` the present checks see two tables after loading; with the vector the test also demands `{2, 1}` at call time. If the callback ran before filling, the vector would hold zeros while the final tables still looked right.

The empty array deserves its own expectation. The text `[{"a":1}] [] [{"c":1}]` yields three tables, the middle one without fields. It should still be reported, with no rows, so the expected vector is `{1, 0, 1}`. In the loop over what may stand between arrays it is enough to compare the number of calls with `c.tables`, since those cases all load without an error.

The error cases need more care, because a created table is not always a filled one. With `[{"a":1}] [{"Id":1,"ID":2}]` the error is `cds1: Duplicate field name 'ID'` and two tables are listed, yet only the first was filled. With a text error such as `[{"a":1}] x [{"b":1}]` one table is listed, and that one was filled. So the expected number of calls is `c.built` for a text error and one less for a table error.

To tell these apart, `Loaded` catches `EDataTextError` before the general `Exception` and sets `textError`. I considered a further column in the case table, but it would repeat `c.built` in every row except the duplicate-name one. Deriving the number from the kind of error states the rule itself, and it also pins the kind: a duplicate field name raised as a text error would fail the count. The messages are still compared exactly as before.

Once `Loaded` always passes a callback, the default argument would no longer be exercised by the tests that use it. That would be a loss of coverage, so a small test calls `LoadDataTables` with three arguments and checks the table it gets. Another test has the callback read the cells: for one table with rows x and y and a second with row z, the collected string must be `xy;z;`. That shows the values, not just the row counts, are readable at that moment.

For the reader I want a compact way to compare the two modes on the same text. `ReadAll` reads until `Next` returns false and writes each table as number, offset, rows received and elements left. With a receiver, the text `  [{"a":1},{"a":2}] [{"b":2}]` should give `0@2 2+0; 1@20 1+0; `, and without one `0@2 0+2; 1@20 0+1; `. The offsets 2 and 20 follow from counting bytes: the first array takes bytes 2 to 18 and a space stands at byte 19.

The receiver has to honour `Restart()`, which says that the rows so far are void. `RowCounter` sets its count back to zero there, so `[{"a":1},{"a":2}] / stray slash` must end with two rows even when the array is read again. I do not assert how often `Restart()` is called, because that would tie the test to the reader's strategy; a reader that repeated the rows without announcing it would give four and fail. `ReadAll` clears the count itself before each `Next`, since nothing promises a restart between tables.

Enclosed tables are the documented exception: the tables of an enclosing array come whole in the array even with a receiver. For `[[{"a":1}],[{"b":1},{"b":2}]]` both modes must therefore give `0@1 0+1; 1@11 0+2; `. In the broken text `[{"a":1}] [{"b":1}, 7]`, the first table is delivered and the second `Next` must raise the message naming byte 20 and element 1. The element number must not shift just because the object before it went to the receiver.

Offsets under a double-byte code page are worth one reader check too. In `OffsetsOfLaterTablesCountEveryEarlierByte` each prefix array takes 13 bytes including its line break, so a reader with a receiver should report offsets 0, 13 and 26. The existing message with byte 49 covers only the final conversion to bytes, whereas this covers the tables that succeed on the way there.

The two limit tests gain a check on the calls made before the failure: one table with one row for the cell limit, and `kMaxDataTables` calls for the table limit. `ReaderReportsTableOffsets` additionally checks numbers 0 and 1 next to the offsets 2 and 12. The new expectations follow from the declared contracts and from the byte counts of the texts. Existing assertions stay in place, and the comment at the top of the file has to mention delivery as well.

@@ -1,5 +1,6 @@
 // Tests of data text to record tables: the arrays of a text, what may stand
-// between them, and the errors that name table and byte.
+// between them, the errors that name table and byte, and how tables and rows
+// are handed over while a text is read.
 #include <gtest/gtest.h>
 
 #include "data/data_tables.h"
@@ -12,10 +13,23 @@
   TComponent owner;
   std::vector<TClientDataSet*> tables;
   std::string error;
+  bool textError = false;  // the error is one of the text, not of a table
+  // The record count of each table at the time the callback got it.
+  std::vector<int64_t> rowsWhenBuilt;
 
   explicit Loaded(const std::string& text) {
     try {
-      LoadDataTables(text, owner, tables);
+      LoadDataTables(text, owner, tables, [this](size_t index, TClientDataSet& table) {
+        EXPECT_EQ(index, rowsWhenBuilt.size());
+        EXPECT_EQ(table.Name(), "cds" + std::to_string(index));
+        EXPECT_TRUE(table.Active());
+        rowsWhenBuilt.push_back(table.RecordCount());
+        ASSERT_LT(index, tables.size());
+        EXPECT_EQ(tables[index], &table);
+      });
+    } catch (const EDataTextError& e) {
+      textError = true;
+      error = e.Message();
     } catch (const Exception& e) {
       error = e.Message();
     }
@@ -25,6 +39,35 @@
     return v ? *v : "<null>";
   }
 };
+
+// Counts the rows a reader hands over; a restart makes them void.
+struct RowCounter : TTableRows {
+  size_t rows = 0;
+  void Row(const TJsonTable&) override { ++rows; }
+  void Restart() override { rows = 0; }
+};
+
+// Reads every table of text, with or without a row receiver, and writes each
+// as "number@offset received+left; ": the rows the receiver got and the
+// elements left in the array. An error ends the result with its message.
+std::string ReadAll(const std::string& text, bool receive) {
+  TDataTextReader reader(text);
+  RowCounter counter;
+  IJsonValue array;
+  std::string out;
+  try {
+    while (reader.Next(array, receive ? &counter : nullptr)) {
+      const TJsonArray* left = ArrayValue(array);
+      out += std::to_string(reader.TableNumber()) + "@" + std::to_string(reader.TableOffset()) +
+             " " + std::to_string(counter.rows) + "+" +
+             (left ? std::to_string(left->Length()) : "no array") + "; ";
+      counter.rows = 0;
+    }
+  } catch (const EDataTextError& e) {
+    out += e.Message();
+  }
+  return out;
+}
 
 TEST(DataTables, TwoArraysSeparatedByALineBreak) {
   Loaded l("[{\"a\":\"1\"},{\"a\":\"2\"}]\n[{\"b\":\"x\"}]");
@@ -36,6 +79,7 @@
   EXPECT_EQ(l.tables[1]->Fields(0).FieldName(), "b");
   EXPECT_EQ(l.owner.FindComponent("CDS1"), l.tables[1]);
   EXPECT_TRUE(l.tables[1]->Active());
+  EXPECT_EQ(l.rowsWhenBuilt, (std::vector<int64_t>{2, 1}));
 }
 
 TEST(DataTables, BracketsInsideValuesArePlainValues) {
@@ -64,6 +108,7 @@
     Loaded l(c.text);
     EXPECT_EQ(l.error, "") << c.text;
     EXPECT_EQ(l.tables.size(), c.tables) << c.text;
+    EXPECT_EQ(l.rowsWhenBuilt.size(), c.tables) << c.text;
   }
   Loaded wrapped("[[{\"a\":1}],[{\"b\":1},{\"b\":2}]]");
   ASSERT_EQ(wrapped.tables.size(), 2u);
@@ -74,9 +119,11 @@
   ASSERT_EQ(slash.tables.size(), 1u);
   EXPECT_EQ(slash.tables[0]->RecordCount(), 2);
   EXPECT_EQ(slash.Cell(0, 1, 0), "2");
+  EXPECT_EQ(slash.rowsWhenBuilt, (std::vector<int64_t>{2}));
   Loaded empty("[{\"a\":1}] [] [{\"c\":1}]");
   EXPECT_EQ(empty.tables[1]->FieldCount(), 0);
   EXPECT_EQ(empty.tables[2]->Name(), "cds2");
+  EXPECT_EQ(empty.rowsWhenBuilt, (std::vector<int64_t>{1, 0, 1}));
 }
 
 TEST(DataTables, ErrorsNameTheTableAndTheByte) {
@@ -102,6 +149,9 @@
     Loaded l(c.text);
     EXPECT_EQ(l.error, c.error) << c.text;
     EXPECT_EQ(l.tables.size(), c.built) << c.text;
+    // A table error leaves its own table created but never filled, so the
+    // callback does not get that one.
+    EXPECT_EQ(l.rowsWhenBuilt.size(), l.textError ? c.built : c.built - 1) << c.text;
   }
 }
 
@@ -120,6 +170,8 @@
   for (int i = 0; i < 3; ++i) text += "[{\"a\":\"\xD6\xD0\"}]\n";  // 13 bytes each
   Loaded l(text + "[{\"b\":1}, 2]");
   EXPECT_EQ(l.error, "data table 3 at byte 49: element 1 is not an object");
+  EXPECT_EQ(l.rowsWhenBuilt, (std::vector<int64_t>{1, 1, 1}));
+  EXPECT_EQ(ReadAll(text, true), "0@0 1+0; 1@13 1+0; 2@26 1+0; ");
 }
 
 // A row "{}" costs a cell for every field of its table: a text of a few
@@ -136,6 +188,7 @@
   EXPECT_EQ(over.error, "data table 1 at byte " + std::to_string(first.size() + 3) +
                             ": the tables would hold more than 33554432 cells");
   EXPECT_EQ(over.tables.size(), 1u);
+  EXPECT_EQ(over.rowsWhenBuilt, (std::vector<int64_t>{1}));
   // A broken text is named as such even past the limit.
   Loaded broken("[" + first + "] [" + first + rows + ",{\"x\" 1}]");
   EXPECT_EQ(broken.error.substr(broken.error.find(':')), ": expected ':', found '1'");
@@ -162,10 +215,59 @@
   Loaded over(text + "[{\"a\":1}]");
   EXPECT_EQ(over.error, "data table 1000 at byte 2000: more than 1000 tables");
   EXPECT_EQ(over.tables.size(), kMaxDataTables);
+  EXPECT_EQ(over.rowsWhenBuilt.size(), kMaxDataTables);
   std::string wrapped = "[";
   for (size_t i = 0; i <= kMaxDataTables; ++i) wrapped += i ? ",[]" : "[]";
   wrapped += "]";
   EXPECT_EQ(Loaded(wrapped).error, "data table 1000 at byte 3001: more than 1000 tables");
+}
+
+TEST(DataTables, TheCallbackCanReadTheRows) {
+  TComponent owner;
+  std::vector<TClientDataSet*> tables;
+  std::string seen;
+  LoadDataTables("[{\"a\":\"x\"},{\"a\":\"y\"}] [{\"b\":\"z\"}]", owner, tables,
+                 [&seen](size_t, TClientDataSet& table) {
+                   for (int64_t row = 0; row < table.RecordCount(); ++row) {
+                     seen += table.CellText(row, 0);
+                   }
+                   seen += ";";
+                 });
+  EXPECT_EQ(seen, "xy;z;");
+}
+
+TEST(DataTables, LoadsWithoutACallback) {
+  TComponent owner;
+  std::vector<TClientDataSet*> tables;
+  LoadDataTables("[{\"a\":\"x\"},{\"a\":\"y\"}]", owner, tables);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_TRUE(tables[0]->Active());
+  EXPECT_EQ(tables[0]->RecordCount(), 2);
+  EXPECT_EQ(tables[0]->CellText(1, 0), "y");
+}
+
+TEST(DataTables, ReaderHandsRowsOverOrLeavesThemInTheArray) {
+  struct {
+    const char* text;
+    const char* whole;     // read without a row receiver
+    const char* received;  // read with one
+  } cases[] = {
+      {"", "", ""},
+      {"  [{\"a\":1},{\"a\":2}] [{\"b\":2}]", "0@2 0+2; 1@20 0+1; ", "0@2 2+0; 1@20 1+0; "},
+      {"[] [{\"c\":1}]", "0@0 0+0; 1@3 0+1; ", "0@0 0+0; 1@3 1+0; "},
+      // Rows of an array that is read again count once.
+      {"[{\"a\":1},{\"a\":2}] / stray slash", "0@0 0+2; ", "0@0 2+0; "},
+      // The tables of an enclosing array come whole either way.
+      {"[[{\"a\":1}],[{\"b\":1},{\"b\":2}]]", "0@1 0+1; 1@11 0+2; ", "0@1 0+1; 1@11 0+2; "},
+      // Rows handed over still count in the number of the broken element.
+      {"[{\"a\":1}] [{\"b\":1}, 7]",
+       "0@0 0+1; data table 1 at byte 20: element 1 is not an object",
+       "0@0 1+0; data table 1 at byte 20: element 1 is not an object"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadAll(c.text, false), c.whole) << c.text;
+    EXPECT_EQ(ReadAll(c.text, true), c.received) << c.text;
+  }
 }
 
 TEST(DataTables, ReaderReportsTableOffsets) {
@@ -174,8 +276,10 @@
   IJsonValue a;
   ASSERT_TRUE(r.Next(a));
   EXPECT_EQ(r.TableOffset(), 2u);
+  EXPECT_EQ(r.TableNumber(), 0u);
   ASSERT_TRUE(r.Next(a));
   EXPECT_EQ(r.TableOffset(), 12u);
+  EXPECT_EQ(r.TableNumber(), 1u);
   EXPECT_FALSE(r.Next(a));
   EXPECT_FALSE(a);
   EXPECT_FALSE(r.Next(a));
